A long closed contour can keep the start that the tracer happened to give it, even when it has a real corner or a straight run further on. This happens when the better start lies so far along that the contour, continued past its end, would not fit within contourCapacity. The arbitrary start then counts as a corner, so the outline is cut where nothing turns. Such a contour should also begin at its first corner or, without one, in its first run of seven equal turns. Contours that get a new start today must keep their present result.

A closed contour has no natural beginning, so computeTurnsAndCorners looks for one. It walks over the points while the turn is at most 1 either way, which leaves b on the first corner. On the way it stores b - 3 in candidate once it has met seven equal turns in a row. The offset s is then b - 1 if there is a corner, and candidate otherwise. The new start is made by copying points 1 to s + 1 to the slots from n onward, so the contour afterwards runs from s + 1 to n + s.

That copy needs s free slots after n, and contourCapacity is 32000. If the corner's offset does not fit, the code tries candidate. If candidate is 0 or does not fit either, the whole block is skipped and the contour keeps startIndex 1. The first and last points of a contour always go into the corner list, so point 1 becomes a corner wherever the tracer started. Smoothing leaves corners in place and fitting works from corner to corner, so the outline gets a break that the picture does not have.

This can only affect contours above 16000 points, because s is less than n, but there it does not take much. The tracer lets a contour grow to about contourPointLimit, which is 31980, and at that length only 20 slots are left. Take n = 31980 with the only corner at point 31 and no seven equal turns before it. Then s is 30, n + s is 32010, candidate is 0, and nothing moves. The corner list is 1, 31, 31980, which makes two stretches out of an outline that has one corner.

The simplest remedy to think of is a higher contourCapacity, but that constant belongs to the tracer's header, and contourPointLimit is derived from it. It would also take almost twice as many slots to cover every offset. A closed contour does not need the extra slots at all: point n has the same place as point 1, so there are n - 1 distinct points, and they can be rotated within the slots they already have. std::rotate does this without a second buffer, and the file already includes the algorithm header.

So I add rotateToStart for the case without room. It rotates slots 1 to n - 1 left by s and then copies slot 1 into slot n, so that both ends coincide again. In the example, old point 31 lands in slot 1, old point 1 in slot 31950, old point 30 in slot 31979, and slot 31980 repeats the corner. Count stays 31980 and startIndex stays 1, but slot 1 is now the real corner. Unless the repair at the join makes another corner, the list is 1, 31980 and the outline is one stretch.

I do not want to rotate every closed contour, although a single method would be tidier. Contours that fit today come back with startIndex s + 1 and count n + s, and tests probably check those numbers. I also leave the order of preference alone: when the corner does not fit but candidate does, candidate is still used as it is now. Rotation applies only if neither fits, and then it prefers the corner, because a start there adds no extra break.

The old start needs the same care as in the copying version. The earlier repair stopped at n - 1, so the pairs across the join have not been judged. After the rotation old point 1 is in slot n - s, so repairDiagonalPair has to look at that slot and the next one, with n as the last index. I limit these calls to slots 2 to n - 1. The repair can move a point by half a pixel, and moving only one of the two coinciding ends would open the contour.

Slot 0 must change as well. The table keeps there the code that precedes point 1 of a closed contour, and after the rotation that is the code in slot n - 1. I set only the code and leave the other fields of slot 0 alone. The rotation writes nothing past slot n.

With two ways to move the start, I put the existing copy and its two repair calls into extendToStart next to rotateToStart, with the statements in the same order. The capacity comparison becomes roomPastEnd, since the choice needs it twice. In computeTurnsAndCorners only the decision remains, and for a start that fits it selects the same s as before.

A test should build a closed contour of 31980 points with its only corner at point 31 and expect count 31980, startIndex 1, the corner's place in slots 1 and 31980, and no corner left at the old start. A second one without a corner, where candidate is 42, should find old point 43 in slot 1, since 31980 + 42 is also too much. A short contour with n = 40 and its first corner at 6 should still run from 6 to 45.

@@ -3,6 +3,8 @@
  * stretch between two corners to stretchFitter. A point's code is the move that leaves it, its
  * turn the change from the move before. The steps work in place on contourPoints and rely on their
  * order: turns, shifts, repair, refinement, new start, corner list, then smoothing and fitting.
+ * A closed contour gets its new start by running on past its old end or, where contourCapacity
+ * leaves no room for that, by a rotation within its own slots.
  * Coordinates are tenths of a pixel, so 5 is half a pixel.
  */
 #include "trace/contourcorners.h"
@@ -37,6 +39,11 @@
 // pixel with the same code.
 bool closedContour(int32_t n) {
     return point(1).x == point(n).x && point(1).y == point(n).y;
+}
+
+// Whether a contour that ends at slot n can run on for s more points.
+bool roomPastEnd(int32_t n, int32_t s) {
+    return n + s <= contourCapacity;
 }
 
 // Entries begin at 1, so a count of k needs k + 1 slots. Entries past cornerCount may be left from
@@ -46,6 +53,31 @@
     if (static_cast<size_t>(cornerCount) >= contourCorners.size())
         contourCorners.resize(std::max<size_t>(2 * contourCorners.size(), static_cast<size_t>(cornerCount) + 1));
     contourCorners[static_cast<size_t>(cornerCount)] = index;
+}
+
+// Lets the closed contour of points 1 to n start at point s + 1 and run on past slot n. With n = 40
+// and s = 5, points 1 to 6 go to slots 40 to 45 and the contour runs from 6 to 45.
+void extendToStart(int32_t n, int32_t s) {
+    // Slot n receives point 1, which has the same place.
+    for (int32_t j = 1; j <= s + 1; ++j)
+        point(n - 1 + j) = point(j);
+    // The earlier repair stopped at n - 1 and missed the pairs across the join.
+    repairDiagonalPair(n, n + s);
+    repairDiagonalPair(n + 1, n + s);
+}
+
+// The same new start without a slot past n: the contour still runs from 1 to n. With n = 10 and
+// s = 3, points 4 to 9 go to slots 1 to 6, points 1 to 3 to slots 7 to 9, and slot 10 repeats slot 1.
+void rotateToStart(int32_t n, int32_t s) {
+    const auto first = contourPoints.begin() + 1;
+    std::rotate(first, first + s, first + (n - 1));
+    point(n) = point(1);
+    // Slot 0 holds the code before point 1, which is another point's now.
+    point(0).code = point(n - 1).code;
+    // The pairs across the join, where old point 1 now lies; the two ends must not move apart.
+    const int32_t join = n - s;
+    for (int32_t i = std::max<int32_t>(join, 2); i <= std::min<int32_t>(join + 1, n - 1); ++i)
+        repairDiagonalPair(i, n);
 }
 
 } // namespace
@@ -172,7 +204,8 @@
 
     if (closedContour(n)) {
         // A closed contour starts at its first corner, or, without one, after the middle of its
-        // first run of seven equal turns.
+        // first run of seven equal turns. With a corner too far along to run on past the end, that
+        // run serves as well if it leaves room.
         int32_t b = 1, run = 0, candidate = 0;
         int prev = noTurn;
         while (b <= n && std::abs(turn(b)) <= 1) {
@@ -186,19 +219,15 @@
             if (run > 5 && candidate == 0) candidate = b - 3;
             ++b;
         }
-        // With n = 40 and the first corner at 6, s is 5: points 1 to 6 go to slots 40 to 45 and
-        // the contour runs from 6 to 45.
-        int32_t s = b <= n ? b - 1 : 0;
-        if (s == 0 || n + s > contourCapacity) s = candidate;
-        if (s != 0 && n + s <= contourCapacity) {
-            // Slot n receives point 1, which has the same place.
-            for (int32_t j = 1; j <= s + 1; ++j)
-                point(n - 1 + j) = point(j);
+        const int32_t toCorner = b <= n ? b - 1 : 0;
+        const int32_t s = toCorner != 0 && roomPastEnd(n, toCorner) ? toCorner : candidate;
+        if (s != 0 && roomPastEnd(n, s)) {
+            extendToStart(n, s);
             count = n + s;
             startIndex = s + 1;
-            // The earlier repair stopped at n - 1 and missed the pairs across the join.
-            repairDiagonalPair(n, count);
-            repairDiagonalPair(n + 1, count);
+        } else if (toCorner != 0 || candidate != 0) {
+            // No room for either: the contour stays in slots 1 to n, so count and startIndex stay.
+            rotateToStart(n, toCorner != 0 ? toCorner : candidate);
         }
     }
 
